When the user's runtime folder is set but cannot take a new folder, for example because it is mounted read-only, both the lasting and the fresh link place fail, although the temporary folder would serve. A `TMPDIR` that does not exist fails the same way, even with a working `/tmp`. In these cases the next location should be used, so that the emulator still starts.

An existing folder that is not private must still be refused, and a passing failure such as a full disk must still be reported at once. If no location works, report the error of the preferred one.

`LinkPlace::forUser()` and `LinkPlace::fresh()` both settle on one root before they try to make a folder. If `runtimeFolder()` gives a non-empty string, that string is the root. Otherwise the root is whatever `temporaryRoot()` returns. The choice depends on what the environment names, and nothing looks back at it when making the folder fails.

That is the cause of the problem. The opening comment says that places fall back to the temporary folder, but the fallback happens only when `runtimeFolder()` returns an empty string. A runtime folder that is present but read-only still wins the choice. The `mkdir` in `ensurePrivateFolder()` then fails, and `forUser()` returns `std::nullopt` without trying anywhere else. `fresh()` does the same when `mkdtemp` fails.

`temporaryRoot()` has the same weakness one step further down. It accepts `TMPDIR` as soon as its first character is a slash, and uses `/tmp` only when the variable is unset or not absolute. A `TMPDIR` left over from a session whose folder has since been deleted therefore hides a `/tmp` that works.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, mounted read-only, with no `tavrel` folder in it, and with `TMPDIR` unset. Today `forUser()` tries `/run/user/1000/tavrel`, `mkdir` sets `errno` to `EROFS`, and the caller gets an error that begins with "Cannot make /run/user/1000/tavrel". With the new logic that failure moves the loop on to `/tmp`, and the result is `/tmp/tavrel-1000` with the address `/tmp/tavrel-1000/emulator`. That is the same place the user would get today with no runtime folder at all.

A second example has no runtime folder and `TMPDIR=/gone`, where `/gone` does not exist. Today `fresh()` builds the pattern `/gone/tavrel-new-XXXXXX`, `mkdtemp` fails with `ENOENT`, and the caller gets "Cannot make a folder for the emulator: " followed by the system's text. Under the new logic the second root is `/tmp`, so the caller gets a folder such as `/tmp/tavrel-new-` plus six random characters.

The obvious small fix would be to test the runtime folder with `access()` and skip it when it is not writable. I decide against that because it would break a case that works now. If the runtime folder is read-only but already contains a private `tavrel` folder, `mkdir` on Linux reports `EEXIST`, the checks pass and `forUser()` returns that folder. A lasting emulator may well be listening there. A check for write access would send the client to `/tmp`, away from the running emulator. Trying the `mkdir` and reacting to its result keeps this case as it is.

So I replace the single choice with an ordered list of roots: the runtime folder if there is one, then an absolute `TMPDIR`, then `/tmp`. Each entry also records whether the root is shared, because the folder is called `tavrel` in the runtime folder and carries the user's number elsewhere. When `TMPDIR` is exactly `/tmp`, the list contains it only once. If the first root works, the resulting paths are the ones that callers get today.

Not every failure should move on to the next root. For the lasting place, all clients of a user have to arrive at the same folder: both `CliRunner.cpp` and `EmulatorPort.cpp` call `forUser()`, and the latter takes the `StartLock` inside the folder it gets. If a full disk sent one client to `/tmp` and the next client found space again in the runtime folder, they would hold different locks and could start two emulators. I therefore continue only for `EACCES`, `EPERM`, `EROFS`, `ENOENT` and `ENOTDIR`, which normally describe the root itself. Any other code, such as `ENOSPC`, ends the search with an error, as it does now.

A folder that exists but fails the privacy check is a different matter again. Its message asks the user to remove the folder and try again, and quietly going elsewhere would hide that. A `bool` cannot separate this from an unusable root, so `ensurePrivateFolder()` needs three outcomes: ready, root unusable and refused. A failing `lstat` also counts as refused, because by then `mkdir` has either made the folder or reported that the name exists.

The error text needs some care. When every root fails, I report the first failure, because it concerns the location the user expects, and it is the message that today's code gives for that root. When a later root is refused, I report the refusal itself, since that is what the user can act on. In `forUser()` each message goes into a local string first, so `error` stays untouched when a later root succeeds. Today it is written only on failure, and a caller may rely on that.

In `fresh()` the cleanup of old `tavrel-new-` folders moves into the loop, so that it runs for each root that is actually tried. Once fresh folders can land in `/tmp` because the runtime folder is unusable, leftovers there need clearing too. The call already runs before `mkdtemp` today, even on a `TMPDIR` nobody has checked, so it probably copes with a missing root, but that should be confirmed in its implementation. I also copy `errno` into a local right after `mkdtemp` fails, since the code is used twice.

One consequence remains for the lasting place. If a runtime folder is unusable and later becomes usable while an emulator is running in `/tmp/tavrel-1000`, new clients will look in the runtime folder. Remembering the earlier choice would need state outside both folders, which seems out of proportion. Besides, in that situation the present code starts no emulator at all. The opening comment has to change as well, since it should say when the fallback applies.

Tests should set the environment variables themselves and restore them afterwards. The simplest case unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at a missing path and expects both functions to return a folder under `/tmp`, with `error` still empty. Another makes a runtime folder with mode 0500 and expects `forUser()` to use `TMPDIR` with the user's number in the name. That case has to be skipped for root, because root ignores the mode bits.

Two more tests should guard what must not change. With a `tavrel` folder of mode 0755 in a usable runtime folder, `forUser()` must still return `std::nullopt` with the message about a private folder, even though `TMPDIR` is fine. With a private `tavrel` folder that already exists inside a runtime folder of mode 0500, `forUser()` must return that folder. The second test pins down the reason for reacting to `mkdir` instead of asking for write access in advance.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the folder that holds the emulator's link on a POSIX system, and guards the start
  * of the lasting emulator with a file lock. Lasting and fresh places both prefer the user's
- * runtime folder and fall back to the temporary one. A lasting place has a fixed name and is
- * checked on each call, while a fresh one gets a new random name. The lock file lies inside the
- * folder passed to take(), so that folder must exist first.
+ * runtime folder and fall back to $TMPDIR and then /tmp, when a root is not set or cannot take a
+ * new folder. A lasting place has a fixed name and is checked on each call, while a fresh one gets
+ * a new random name. The lock file lies inside the folder passed to take(), so that folder must
+ * exist first.
  */
 #include "emulatorlink/LinkPlace.h"
 #include "files/LeftoverFolders.h"
@@ -27,28 +28,40 @@
 
 constexpr const char* kLinkName = "emulator";
 
+// RootUnusable lets the caller try the next root; Refused is for the user to see.
+enum class FolderResult { Ready, RootUnusable, Refused };
+
+// True for the errors that say the root itself cannot take a new folder: it is missing, not a
+// folder, read-only or closed to this user. Passing ones, such as a full disk, are left out:
+// clients that meet them at different moments would settle on different roots.
+bool isRootUnusable(int code)
+{
+    return code == EACCES || code == EPERM || code == EROFS || code == ENOENT || code == ENOTDIR;
+}
+
 // A folder that this user owns and nobody else may enter: made with mode
 // 0700 when missing; one that exists must already be so (and not a link).
-bool ensurePrivateFolder(const std::string& folder, std::string& error)
+FolderResult ensurePrivateFolder(const std::string& folder, std::string& error)
 {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "Cannot make " + folder + ": " + std::strerror(errno);
-        return false;
+        const int code = errno;
+        error = "Cannot make " + folder + ": " + std::strerror(code);
+        return isRootUnusable(code) ? FolderResult::RootUnusable : FolderResult::Refused;
     }
     struct stat st {};
     // lstat looks at a symbolic link itself, so a link to a good folder still fails the S_ISDIR
     // test below.
     if (::lstat(folder.c_str(), &st) != 0) {
         error = folder + ": " + std::strerror(errno);
-        return false;
+        return FolderResult::Refused;
     }
     // The mask 077 picks the group and other bits: 0700 gives 0 and passes, 0750 gives 050 and is
     // refused.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         error = folder + " is not a private folder of this user; remove it and try again.";
-        return false;
+        return FolderResult::Refused;
     }
-    return true;
+    return FolderResult::Ready;
 }
 
 // The user's runtime folder, when it is set, absolute and the user's own.
@@ -63,46 +76,83 @@
     return dir;
 }
 
-std::string temporaryRoot()
+// A folder in which the link's folder can be made; `shared` when other users may have theirs in it.
+struct Root {
+    std::string path;
+    bool shared;
+};
+
+// The roots to try, best first: the user's runtime folder, $TMPDIR and /tmp.
+std::vector<Root> candidateRoots()
 {
+    std::vector<Root> roots;
+    const std::string runtime = runtimeFolder();
+    if (!runtime.empty())
+        roots.push_back({runtime, false});
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && tmp[0] == '/' ? tmp : "/tmp";
+    if (tmp && tmp[0] == '/' && std::strcmp(tmp, "/tmp") != 0)
+        roots.push_back({tmp, true});
+    roots.push_back({"/tmp", true});
+    return roots;
 }
 
 } // namespace
 
 std::optional<LinkPlace> LinkPlace::forUser(std::string& error)
 {
-    const std::string runtime = runtimeFolder();
-    LinkPlace place;
-    // For user 1000 this gives /tmp/tavrel-1000 without a runtime folder; the number keeps users
-    // apart in the shared folder.
-    place.folder = !runtime.empty() ? runtime + "/tavrel"
-                                    : temporaryRoot() + "/tavrel-" + std::to_string(::geteuid());
-    if (!ensurePrivateFolder(place.folder, error))
-        return std::nullopt;
-    place.address = place.folder + "/" + kLinkName;
-    return place;
+    std::string firstError;
+    for (const Root& root : candidateRoots()) {
+        LinkPlace place;
+        // For user 1000 this gives /tmp/tavrel-1000 in /tmp; the number keeps users apart in a
+        // shared folder.
+        place.folder = root.path + "/tavrel";
+        if (root.shared)
+            place.folder += "-" + std::to_string(::geteuid());
+        std::string why;
+        const FolderResult result = ensurePrivateFolder(place.folder, why);
+        if (result == FolderResult::Ready) {
+            place.address = place.folder + "/" + kLinkName;
+            return place;
+        }
+        if (result == FolderResult::Refused) {
+            error = why;
+            return std::nullopt;
+        }
+        if (firstError.empty())
+            firstError = why;
+    }
+    error = firstError; // the preferred root's
+    return std::nullopt;
 }
 
 std::optional<LinkPlace> LinkPlace::fresh(std::string& error)
 {
-    const std::string runtime = runtimeFolder();
-    const std::string root = runtime.empty() ? temporaryRoot() : runtime;
-    removeLeftoverFolders(root, "tavrel-new-");
-    std::string pattern = root + "/tavrel-new-XXXXXX";
-    // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer that ends in
-    // a null.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data())) { // mode 0700
-        error = "Cannot make a folder for the emulator: " + std::string(std::strerror(errno));
-        return std::nullopt;
+    std::string firstError;
+    for (const Root& root : candidateRoots()) {
+        removeLeftoverFolders(root.path, "tavrel-new-");
+        const std::string pattern = root.path + "/tavrel-new-XXXXXX";
+        // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer that ends
+        // in a null.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (::mkdtemp(name.data())) { // mode 0700
+            LinkPlace place;
+            place.folder = name.data();
+            place.address = place.folder + "/" + kLinkName;
+            return place;
+        }
+        const int code = errno;
+        const std::string why =
+            "Cannot make a folder for the emulator: " + std::string(std::strerror(code));
+        if (!isRootUnusable(code)) {
+            error = why;
+            return std::nullopt;
+        }
+        if (firstError.empty())
+            firstError = why;
     }
-    LinkPlace place;
-    place.folder = name.data();
-    place.address = place.folder + "/" + kLinkName;
-    return place;
+    error = firstError; // the preferred root's
+    return std::nullopt;
 }
 
 void LinkPlace::remove() const
